The benchmarks time only ReplaceAll and the two RewriteLine overloads. ReplaceAllInto and RewriteInto, which exist to avoid copying text that does not change, are not measured, so nobody can see what they save or notice when they get slower. Please measure both. ReplaceAllInto should run on the same three texts as ReplaceAll. RewriteInto should run on the same page with all rules on, with each rule alone and with none, and report how many lines were rewritten. A case whose results disagree with the copying form should end with an error before timing. Existing benchmark names must stay.

The library offers its replacement and its line rules in several forms. ReplaceAll returns a new string, while ReplaceAllInto writes into a string of the caller and returns false, without touching that string, when the pattern does not occur. LineRewriter has the same split: RewriteLine always delivers a result, and RewriteInto returns false when the line comes out as it was read. The comment at the top of the anonymous namespace says that the replacement cases time ReplaceAll alone and that the two line cases differ only in whether the result goes to a reused string or comes back as a new one. So the forms that skip the copy have no rate at all.

That is a real gap, because the whole point of these two forms is speed. Most lines of a page probably need no change under a given set of rules, and a run over many files probably uses RewriteInto for that reason. If someone made either function copy again by accident, the results would still be right and no benchmark would show the loss.

For the replacement I want the new cases to mirror the existing ones exactly: "&nbsp;" present, "&nbsp;" absent, and a tab that grows to four spaces. With the same case names and the same MakeText input, the two families can be read side by side. The absent case is the most interesting one. There ReplaceAllInto only searches, whereas ReplaceAll still has to return a string with the full text.

ReplaceAllBench checks its text before the timed loop, by counting occurrences and comparing the size with kMiB. The new function needs the same check. Copying the loop would leave two versions that could drift apart, so I move it into a helper, TextIsAsSaid, which returns true for exactly the texts that the present condition lets through. The present condition rejects a text when the size differs or the count differs, and the helper accepts it when both are equal, so the error message and the moment it appears do not change for ReplaceAllBench.

ReplaceAllInto also deserves a check of its own result, since it has a return value that can be wrong independently of the text. Before timing, I call it once and compare its return value with present. I also compare out with the result of ReplaceAll when the pattern occurs, or with an empty string when it does not, because out starts empty and must be left as it was. This call has a useful side effect: out already has its storage when the loop starts, so the timed passes should measure the reuse of capacity and not its first growth.

Three concrete inputs show what to expect. In the "&nbsp;" case the text has 1,048,576 bytes and 100,000 occurrences, and the replacement "&#160;" is also six bytes long, so out ends at 1,048,576 bytes. In the tab case each of the 100,000 tabs gains three bytes, so out ends at 1,348,576 bytes. In the absent case the call returns false and out stays at 0 bytes, while ReplaceAll would hand back a full 1,048,576-byte string on every pass. Today only the ReplaceAll side of these comparisons has a figure.

For the lines, one RewriteInto case with all rules on would be comparable with RewriteLineIntoBuffer, but it would mix everything into a single number. The cost of RewriteInto depends on which rule looks at a line and on how many lines it changes. I therefore take the settings as a parameter and register five cases: all rules, the tag rule alone, the space rule alone, the replace rule alone, and no rule. The last one is the floor, where the work is little more than the call and whatever the rewriter does to follow tag lines.

The settings for these cases come from AllRules with the three switches set again. This keeps the search text, the replacement text and the tag texts identical across the cases, so a difference between two of them comes from the switches only. A small OnlyRules function with three booleans is enough. Building each RewriteSettings by hand would repeat the texts and invite one case to differ by mistake.

In the timed loop I have to respect the contract of the return value. When RewriteInto returns false, out still holds the result of some earlier line, so reading it would be wrong. The loop therefore picks out or the line itself through a std::string_view and passes that pointer to DoNotOptimize. That is also what a careful caller does, and choosing a view costs no copy that would hide the saving. The rewriter is created anew for each pass, because it carries the tag indent from line to line and a pass should not inherit the indent of the previous one.

Before timing, CountRewritten runs all the lines once through two rewriters, one using RewriteInto and one using the RewriteLine that returns a string. Each rewriter must see every line in order, since the tag indent is state. If the chosen text differs from what RewriteLine returns for any line, the function returns -1 and the case ends with SkipWithError, in the same way as the replacement cases do. Otherwise it returns the number of lines for which RewriteInto returned true.

I considered fixing the expected number of rewritten lines for each rule. That would tie the benchmark to the exact page and to details of the space rule, such as how tabs count, which is the business of the unit tests. Reporting the number as a counter, rewritten_lines, is better: it explains the rate next to it, and a change in the page shows up as a changed figure, not as a broken case. With no rule on, every line comes out as it was read, so the counter has to show 0. SetBytesProcessed still counts the input bytes, as the RewriteLine cases do, so the rates remain comparable even when few lines are written.

I leave RewriteLineIntoBuffer and RewriteLineByValue alone, including their registration. Turning them into parametrised cases would give a fuller grid, but their reported names would gain a suffix and earlier results could no longer be matched by name. The all_rules case of the new function is the direct counterpart of both. The two comments that describe the measurements do have to change, because they would otherwise still speak of ReplaceAll alone and of two line cases.

What should be pinned down here is mostly built into the cases themselves: the wrong return value, a touched out, or a line that differs from RewriteLine each end the case before any rate is printed. Beyond that, it is worth checking that the existing five names still appear, that the eight new ones appear beside them, and that the no_rule case reports zero rewritten lines.

@@ -1,4 +1,5 @@
-// Throughput of the replacement and of the line rules on HTML-like text.
+// Throughput of the replacement and of the line rules on HTML-like text, both in the forms that
+// always give a new text and in those that leave an unchanged text uncopied.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,9 +12,11 @@
 
 // Measures how fast the library replaces a pattern in 1 MiB of generated text and how fast it
 // rewrites lines of a small HTML page. The replacement cases build their text with MakeText, check
-// it, then time ReplaceAll alone. The two line cases run the same lines and settings through a
-// LineRewriter and differ only in whether the result goes to a reused string or comes back as a
-// new one. Input is prepared before each timed loop.
+// it, then time ReplaceAll or ReplaceAllInto alone. The line cases run the same lines through a
+// LineRewriter. The two RewriteLine cases share their settings and differ only in whether the
+// result goes to a reused string or comes back as a new one. The RewriteInto cases do not copy a
+// line that no rule touches, and each has its own set of rules switched on. Input is prepared
+// before each timed loop.
 constexpr std::size_t kMiB = 1 << 20;
 constexpr std::size_t kOccurrences = 100000;
 
@@ -39,15 +42,22 @@
   return text;
 }
 
+// Whether the text is 1 MiB long and holds the pattern kOccurrences times, or not at all when
+// `present` is false.
+bool TextIsAsSaid(std::string_view text, std::string_view pattern, bool present) {
+  std::size_t found = 0;
+  for (auto at = text.find(pattern); at != std::string_view::npos;
+       at = text.find(pattern, at + pattern.size()))
+    ++found;
+  return text.size() == kMiB && found == (present ? kOccurrences : 0);
+}
+
 void ReplaceAllBench(benchmark::State& state, std::string_view pattern,
                      std::string_view replacement, bool present) {
   const std::string text = MakeText(pattern, present);
-  std::size_t found = 0;
-  for (auto at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + pattern.size()))
-    ++found;
   // A wrong text would give a misleading rate, so the case ends with an error before the timed
   // loop.
-  if (text.size() != kMiB || found != (present ? kOccurrences : 0)) {
+  if (!TextIsAsSaid(text, pattern, present)) {
     state.SkipWithError("the text is not what the case says");
     return;
   }
@@ -63,6 +73,34 @@
 BENCHMARK_CAPTURE(ReplaceAllBench, 100000_occurrences, "&nbsp;", "&#160;", true);
 BENCHMARK_CAPTURE(ReplaceAllBench, no_occurrence, "&nbsp;", "&#160;", false);
 BENCHMARK_CAPTURE(ReplaceAllBench, 100000_occurrences_1_byte, "\t", "    ", true);
+
+// The same texts through ReplaceAllInto. `out` keeps its storage from pass to pass, and a text
+// without an occurrence is searched but not copied.
+void ReplaceAllIntoBench(benchmark::State& state, std::string_view pattern,
+                         std::string_view replacement, bool present) {
+  const std::string text = MakeText(pattern, present);
+  if (!TextIsAsSaid(text, pattern, present)) {
+    state.SkipWithError("the text is not what the case says");
+    return;
+  }
+  const std::string expected =
+      present ? ossel::ReplaceAll(pattern, replacement, text) : std::string();
+  std::string out;
+  if (ossel::ReplaceAllInto(pattern, replacement, text, out) != present || out != expected) {
+    state.SkipWithError("ReplaceAllInto does not give what ReplaceAll gives");
+    return;
+  }
+  for (auto _ : state) {
+    bool replaced = ossel::ReplaceAllInto(pattern, replacement, text, out);
+    benchmark::DoNotOptimize(replaced);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
+BENCHMARK_CAPTURE(ReplaceAllIntoBench, 100000_occurrences, "&nbsp;", "&#160;", true);
+BENCHMARK_CAPTURE(ReplaceAllIntoBench, no_occurrence, "&nbsp;", "&#160;", false);
+BENCHMARK_CAPTURE(ReplaceAllIntoBench, 100000_occurrences_1_byte, "\t", "    ", true);
 
 // A page's worth of typical lines: tag lines, indented text, the bare tag.
 std::vector<std::string> MakeLines() {
@@ -103,6 +141,15 @@
   return settings;
 }
 
+// The texts of AllRules with only the given rules switched on.
+ossel::RewriteSettings OnlyRules(bool tagRule, bool spaceRule, bool replaceRule) {
+  ossel::RewriteSettings settings = AllRules();
+  settings.tagRule = tagRule;
+  settings.spaceRule = spaceRule;
+  settings.replaceRule = replaceRule;
+  return settings;
+}
+
 std::int64_t TotalBytes(const std::vector<std::string>& lines) {
   std::int64_t n = 0;
   for (const auto& line : lines) n += std::int64_t(line.size());
@@ -140,4 +187,46 @@
 }
 BENCHMARK(RewriteLineByValue);
 
+// How many of the lines RewriteInto rewrites, or -1 when it does not give what RewriteLine gives
+// for some line.
+std::int64_t CountRewritten(const std::vector<std::string>& lines,
+                            const ossel::RewriteSettings& settings) {
+  ossel::LineRewriter into;
+  ossel::LineRewriter byValue;
+  std::string out;
+  std::int64_t n = 0;
+  for (const auto& line : lines) {
+    const bool rewritten = into.RewriteInto(line, settings, out);
+    if ((rewritten ? out : line) != byValue.RewriteLine(line, settings)) return -1;
+    if (rewritten) ++n;
+  }
+  return n;
+}
+
+void RewriteIntoBench(benchmark::State& state, const ossel::RewriteSettings& settings) {
+  const auto lines = MakeLines();
+  const std::int64_t rewrittenLines = CountRewritten(lines, settings);
+  if (rewrittenLines < 0) {
+    state.SkipWithError("RewriteInto does not give what RewriteLine gives");
+    return;
+  }
+  std::string out;
+  for (auto _ : state) {
+    ossel::LineRewriter rewriter;
+    for (const auto& line : lines) {
+      // After false, out still holds an earlier line's result; the line itself is the result.
+      const bool rewritten = rewriter.RewriteInto(line, settings, out);
+      const std::string_view result = rewritten ? std::string_view(out) : std::string_view(line);
+      benchmark::DoNotOptimize(result.data());
+    }
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * TotalBytes(lines));
+  state.counters["rewritten_lines"] = double(rewrittenLines);
+}
+BENCHMARK_CAPTURE(RewriteIntoBench, all_rules, AllRules());
+BENCHMARK_CAPTURE(RewriteIntoBench, tag_rule, OnlyRules(true, false, false));
+BENCHMARK_CAPTURE(RewriteIntoBench, space_rule, OnlyRules(false, true, false));
+BENCHMARK_CAPTURE(RewriteIntoBench, replace_rule, OnlyRules(false, false, true));
+BENCHMARK_CAPTURE(RewriteIntoBench, no_rule, OnlyRules(false, false, false));
+
 }  // namespace
